The fixture tool accepts malformed arguments and silently writes different data. A mistyped number becomes 0 or keeps only its leading digits, `0x5=90` lands on track 0, a hex pair like `-1` becomes a byte, and values or stream offsets too large for their field are cut down. A driver test built on such a file then checks the wrong thing. These cases, including numbers or tracks with a sign or leading blank, and bank pitches beyond 32 bits, should be refused as bad arguments with no output written. Well-formed arguments must keep producing the same bytes.

The weakness is that the tool turns text into numbers without checking that the text is a number. `Number` calls `std::strtoul` with a null end pointer and casts the result to `uint32_t`, so it has no way to report failure. The callers write whatever comes back straight into the output.

The worst case is the bank's `end` argument. If someone types `l6` instead of `16`, `std::strtoul` finds no digits and returns 0. The `count` expression treats an `end` of 0 as 256, so with `first` equal to 0 the tool builds 256 records instead of 16. Under the new rules `l6` does not start with a digit, so `Bank` returns 2 before it assembles anything.

Trailing text is lost in the same way. `12z` reads as 12 today, and `08` reads as 0, because base 0 treats the leading zero as octal and 8 is not an octal digit. Both should be refused, since the parser stops before the end of the argument. I keep base 0, because decimal, `0x` hex and octal with a leading zero are accepted today and a well-formed call must keep its meaning.

A second loss happens when a number is valid but too wide. The music id and reverb go through `b.U16`, so an id of 65541 can only be stored as its low 16 bits, which is 5. With the new check the id is compared with 0xFFFF and the call is refused, while 65535 still passes. Priority and fixed go through `b.U32`, so their limit is 0xFFFFFFFF.

The limit therefore belongs to the field and not to the parser. I replace `Number` with a function that takes the largest permitted value and returns a bool, with the result in an out parameter. That is the shape `ParseHex` already has, so the callers read the same way. Range checks inside `b.U16` would be an alternative, but that method returns nothing and would need a separate way to signal the error.

I read the value with `std::strtoull`. Its result is at least 64 bits wide, so a number such as 0x100000000 arrives intact and fails the comparison, even where `unsigned long` has 32 bits. Text that is too long even for 64 bits saturates at the largest value, which is also above the limit. For that reason I do not need to look at `errno`.

Signs need a deliberate decision. `std::strtoul` accepts `-1` and wraps it, so a 32-bit field gets 0xFFFFFFFF today. It also skips leading blanks and accepts a plus sign. I require the first character to be a digit, which refuses all three forms and the empty string. Anyone who wants all bits set can write 0xFFFFFFFF, which says what ends up in the file. Whether an existing test script passes a signed number still has to be checked.

Track arguments have their own version of the problem. `std::atoi` ignores whatever follows the digits, so `3x=90` is stored as track 3 and `0x5=90` as track 0. Even `=90` counts as track 0, because `std::atoi` returns 0 when it finds no digits. The range test on 0 to 23 cannot catch any of these, since the wrong number is itself in range.

I do not reuse the general number parser for tracks. `std::atoi` is decimal, so `08=90` correctly means track 8 today, and base 0 would turn that into a refusal. A small decimal reader that consumes digits and then requires `=` keeps padded numbers working. It stops as soon as the value exceeds 23, so a long run of digits cannot overflow the `int`. It also yields the start of the hex text, which makes the separate `std::strchr` call unnecessary.

`ParseHex` already checks the end pointer of each pair, but `std::strtol` accepts a sign as part of a number. The pair `-1` gives the value -1, which the cast turns into the byte 0xFF, and `+5` gives 5. Requiring a hex digit for each character that is not a space or comma closes this hole and makes the end check redundant. Spaces and commas are still dropped before pairing, so `90 7F` and `907F` keep giving the same two bytes.

Some values that do not fit are computed by the tool. In `Music`, each track's offset is counted from just after its own 16-bit entry. With two tracks, the second offset equals the length of the first stream. If that stream has 65536 bytes, the stored offset wraps to 0, which points at the first stream again. I compute the offset as a `size_t` and return 2 when it exceeds 0xFFFF. An offset of exactly 65535 still fits.

`Effect` has a tighter limit, because it writes 0xFFFF to mean that a stream is absent. When B is present its offset is the size of A, so an A of 65535 bytes makes B look absent, and 65536 bytes wraps to 0. The check therefore refuses sizes from 0xFFFF upwards, and 65534 remains the largest accepted size. It applies only when B is given, since the size of A is not written otherwise. I give the marker a name so that the check and the two writes agree.

The bank pitches can also leave 32 bits even when the base pitch fits. A base of 0x90000000 multiplied by 2^(11/12) is roughly 4.56 billion, and the cast to `uint32_t` cuts that down. The twelve values do not depend on the record, so I compute them once before the records and refuse the call if one is too large. `std::round` rounds halves away from zero just as `std::lround` does, so pitches that fit keep their values, and it does not depend on the width of `long`.

All the refusals return 2, the value these functions already return for a wrong argument count, and they happen before the output is written. Tests should pin down that `l6` as a bank `end`, an id of 65536, `0x5=90`, `=90` and the hex text `-1` each fail and leave no file. They should also confirm that `0x10`, an id of 65535 and `08=90` still succeed. For `Effect`, A sizes of 65534 and 65535 with B present cover both sides of the limit.

@@ -11,6 +11,12 @@
 // level 15, sustain rate 127, release 0, pitch of semitone s = p0 x 2^(s/12).
 // The sample: four ADPCM blocks, each one 28-sample period of a square wave,
 // the last flagged loop end + repeat.
+//
+// Numbers start with a digit and are decimal, 0x hex or 0 octal; track numbers
+// are decimal, 0 to 23. An argument that does not parse as a whole, or a value
+// that does not fit the field it is written to, is a bad argument: the tool
+// exits with status 2 and writes no file.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,22 +53,47 @@
 bool ParseHex(const char *text, std::vector<uint8_t> *out)
 {
     std::string digits;
-    for (const char *p = text; *p; p++)
-        if (*p != ' ' && *p != ',') digits += *p;
+    for (const char *p = text; *p; p++) {
+        if (*p == ' ' || *p == ',') continue;
+        if (!std::isxdigit(uint8_t(*p))) return false; // strtoul would take a sign
+        digits += *p;
+    }
     if (digits.size() % 2) return false;
     for (size_t i = 0; i < digits.size(); i += 2) {
-        char *end = nullptr;
         const std::string pair = digits.substr(i, 2);
-        const long v = std::strtol(pair.c_str(), &end, 16);
-        if (*end) return false;
-        out->push_back(uint8_t(v));
+        out->push_back(uint8_t(std::strtoul(pair.c_str(), nullptr, 16)));
     }
     return true;
 }
 
-uint32_t Number(const char *text)
-{
-    return uint32_t(std::strtoul(text, nullptr, 0));
+const uint32_t kMaxU16 = 0xFFFF;
+const uint32_t kMaxU32 = 0xFFFFFFFF;
+const uint32_t kNoStream = 0xFFFF; // effect offset of an absent stream
+
+// Reads the whole text as one unsigned number no larger than max.
+bool ParseNumber(const char *text, uint32_t max, uint32_t *out)
+{
+    if (!std::isdigit(uint8_t(*text))) return false; // no sign, no blanks
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    if (*end || v > max) return false;
+    *out = uint32_t(v);
+    return true;
+}
+
+// Splits "<track>=<hex bytes>"; the track is decimal, so 08 is track 8.
+bool ParseTrack(const char *text, int *track, const char **hex)
+{
+    int v = 0;
+    const char *p = text;
+    for (; std::isdigit(uint8_t(*p)); p++) {
+        v = v * 10 + (*p - '0');
+        if (v > 23) return false;
+    }
+    if (p == text || *p != '=') return false;
+    *track = v;
+    *hex = p + 1;
+    return true;
 }
 
 int Write(const char *path, const Bytes &b)
@@ -85,23 +116,28 @@
 int Music(int argc, char **argv)
 {
     if (argc < 7) return 2;
+    uint32_t id = 0, reverb = 0, priority = 0, fixed = 0;
+    if (!ParseNumber(argv[3], kMaxU16, &id) || !ParseNumber(argv[4], kMaxU16, &reverb) ||
+        !ParseNumber(argv[5], kMaxU32, &priority) || !ParseNumber(argv[6], kMaxU32, &fixed))
+        return 2;
     std::vector<std::vector<uint8_t>> streams(24);
     uint32_t mask = 0;
     for (int i = 7; i < argc; i++) {
-        const char *eq = std::strchr(argv[i], '=');
-        const int track = eq ? std::atoi(argv[i]) : -1;
-        if (track < 0 || track > 23 || !ParseHex(eq + 1, &streams[size_t(track)])) return 2;
+        int track = 0;
+        const char *hex = nullptr;
+        if (!ParseTrack(argv[i], &track, &hex)) return 2;
+        if (!ParseHex(hex, &streams[size_t(track)])) return 2;
         mask |= 1u << track;
     }
     Bytes b;
     b.Magic();
-    b.U16(Number(argv[3]));
+    b.U16(id);
     b.U16(0);
-    b.U16(Number(argv[4]));
+    b.U16(reverb);
     b.Zeros(6);
     b.U32(mask);
-    b.U32(Number(argv[5]));
-    b.U32(Number(argv[6]));
+    b.U32(priority);
+    b.U32(fixed);
     b.U32(0);
     std::vector<size_t> offset_at;
     for (int t = 0; t < 24; t++)
@@ -112,7 +148,9 @@
     size_t k = 0;
     for (int t = 0; t < 24; t++) {
         if (!(mask & (1u << t))) continue;
-        b.PutU16(offset_at[k], uint32_t(b.data.size() - (offset_at[k] + 2)));
+        const size_t offset = b.data.size() - (offset_at[k] + 2);
+        if (offset > kMaxU16) return 2; // too many bytes before this track
+        b.PutU16(offset_at[k], uint32_t(offset));
         b.data.insert(b.data.end(), streams[size_t(t)].begin(), streams[size_t(t)].end());
         k++;
     }
@@ -125,10 +163,12 @@
     std::vector<uint8_t> a, c;
     const bool has_a = std::strcmp(argv[3], "-") != 0, has_b = std::strcmp(argv[4], "-") != 0;
     if ((has_a && !ParseHex(argv[3], &a)) || (has_b && !ParseHex(argv[4], &c))) return 2;
+    // B starts where A ends; that offset must fit and must not read as absent.
+    if (has_b && a.size() >= kNoStream) return 2;
     Bytes b;
     b.Magic();
-    b.U16(has_a ? 0 : 0xFFFF);
-    b.U16(has_b ? uint32_t(a.size()) : 0xFFFF);
+    b.U16(has_a ? 0 : kNoStream);
+    b.U16(has_b ? uint32_t(a.size()) : kNoStream);
     b.data.insert(b.data.end(), a.begin(), a.end());
     b.data.insert(b.data.end(), c.begin(), c.end());
     return Write(argv[2], b);
@@ -137,8 +177,16 @@
 int Bank(int argc, char **argv)
 {
     if (argc != 7) return 2;
-    const uint32_t first = Number(argv[3]), end = Number(argv[4]), destination = Number(argv[5]);
-    const uint32_t pitch0 = Number(argv[6]);
+    uint32_t first = 0, end = 0, destination = 0, pitch0 = 0;
+    if (!ParseNumber(argv[3], kMaxU32, &first) || !ParseNumber(argv[4], kMaxU32, &end) ||
+        !ParseNumber(argv[5], kMaxU32, &destination) || !ParseNumber(argv[6], kMaxU32, &pitch0))
+        return 2;
+    uint32_t pitches[12];
+    for (int s = 0; s < 12; s++) {
+        const double pitch = std::round(pitch0 * std::pow(2.0, s / 12.0));
+        if (pitch > kMaxU32) return 2;
+        pitches[s] = uint32_t(pitch);
+    }
     const uint32_t count = (end == 0 ? 256 : end) > first ? (end == 0 ? 256 : end) - first : 0;
     const uint32_t sample_bytes = 4 * 16;
     Bytes b;
@@ -160,8 +208,7 @@
         b.U8(0);
         b.U8(0);
         b.U8(0);
-        for (int s = 0; s < 12; s++)
-            b.U32(uint32_t(std::lround(pitch0 * std::pow(2.0, s / 12.0))));
+        for (const uint32_t pitch : pitches) b.U32(pitch);
     }
     for (int block = 0; block < 4; block++) {
         b.U8(0x04);                                         // shift 4, filter 0
